When a box holds an entry it refuses, judging must wait properly for the end of a mouse click. Today the wait for the release keeps the event loop spinning as long as the button is held. When the focus lands in another window, or on a button of the box's own window after a menu or message, the message can appear in mid-press, before the clicked control acts. We want an idle wait, and the click finished first in those cases. List buttons must still have the entry judged first. A message or menu raised by a click in another window should not get ours on top; the entry is judged once the focus lands again.

AfterTheClick is the file's way of saying "once this click is over". It posts a zero timer, and if QGuiApplication::mouseButtons() still reports a button when the timer fires, it calls itself and posts another zero timer. A zero timer is due immediately, so while the user holds the button the event loop never goes idle. The result is correct, but the process does nothing useful and uses as much processor time as it can get until the release.

The second problem is in onFocusChanged. It runs while watch_ is connected, that is, after a typed, refused entry has lost the focus to a menu or to another window. As soon as the focus lands on a control, it drops the watch and posts a plain zero timer that calls hooks_.judge(). That timer does not look at the mouse. A press moves the focus before the release arrives, so the timer normally fires with the button still down, and the modal message appears between the press and the release.

This contradicts the rule the class documents for buttons of the box's window: the button acts first, on the accepted entry, and the judgement follows. focusOut applies the rule when the focus goes straight from the box to the button, but the landing path does not know about it. For another window the header only says that a typed entry is judged once the focus lands there, so finishing the click first stays within that contract.

For the wait itself, the smallest remedy would be a longer interval, say a timer of a few tens of milliseconds. That is still polling, and it opens a gap after the release in which the user can already have typed or pressed again. An event filter on qApp fits better, because the release passes through it as an event. I add a small QObject, ReleaseWait, which holds the function to run and checks mouseButtons() whenever an event reaches the application. While the button is merely held and no events arrive, it costs nothing.

The filter sees the release before the button does, so it must not run the function directly; otherwise the judgement would come before the click again. It therefore removes itself, schedules its own deletion and hands the function back to AfterTheClick. The zero timer then fires after the current event, and mouseButtons() is checked again, which covers a button pressed anew in the meantime. I test the button state on any event rather than only on MouseButtonRelease. If a release is swallowed, for instance by a modal window, the next event of any kind ends the wait.

Lifetime follows the existing promise that nothing runs when context goes first. ReleaseWait is a child of context, so it is destroyed with it, and Qt drops a destroyed filter object. The first step of AfterTheClick stays as it is, so a key press, or a click already over when the timer fires, is handled at the same moment as today. MsgBoxWhileOpen uses the same function and gets the idle wait without being touched.

On the landing path I treat three cases differently. If the focus comes back to the box, the watch is dropped and the entry goes on, as now. If it lands on another control of the box's own window, the answer depends on whether that control is a button that should act first. focusOut already contains that test, including the exception for judgesEntryFirst(), so I move it into a helper, ActsFirst, and use it in both places. A list button or another input box keeps the present zero timer, which is what lets the entry be judged before a list button acts.

For a button that acts first, the landing path now does what focusOut does: it takes the MsgBoxesShown() count and calls afterClick once the click is over. The count is there for the documented rule that no second message follows when the button's own action has already shown one. Using afterClick here means the landing case gets that rule too, instead of a variant of its own.

Another window needs more care. If the judgement merely waited for the release, a button there could show its own message, and ours would then open on top of it from the nested event loop. So the watch stays connected until the click is over. If the focus is then in something IsPassing recognises, the function returns and leaves the watch in place. When that message or menu closes and the focus lands again, onFocusChanged runs once more and the entry is judged then.

Keeping the watch means that two landings in quick succession can queue two functions. The first one that judges clears watch_ before it calls hooks_.judge(), and the second finds watch_ empty and returns. The same check covers a return to the box while a function is pending, because that landing clears watch_ as well. If there is no focus widget at all when the click ends, the entry is judged, just as the present timer would do.

Take a refused date and a press of one second on a button of another calculator. Under the present lines the zero timer fires with Qt::LeftButton down and the message opens in mid-press. Under the new lines the first timer creates a ReleaseWait, nothing else is queued while the mouse rests, the release lets the button act, and then the entry is judged. In the other example, the same long press goes straight from the box to "&OK" in its own window. The order of events there is right already, and only the stream of zero timers during that second goes away.

Tests should pin the order rather than the processor load. With a real button state held down, no judgement may come before the release, and exactly one should come after it. A message shown by the other window's button should delay ours until it closes. A landing on a button with judgesEntryFirst() must still judge the entry before the release. Events sent straight to a widget probably do not change mouseButtons(), so such a test has to go through the window system layer; that still has to be checked against the test setup.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/buttons.h"
 #include "platform/childwindow.h"
@@ -35,13 +36,45 @@
 
 namespace {
 
+// A button that acts, on the accepted entry, before a refused one is judged: any but those
+// that have the entry judged first.
+bool ActsFirst(const QWidget* control) {
+    const auto* command = qobject_cast<const Button*>(control);
+    return qobject_cast<const QAbstractButton*>(control) && !(command && command->judgesEntryFirst());
+}
+
+void AfterTheClick(QObject* context, std::function<void()> run);
+
+// Waits, for AfterTheClick, until no mouse button is down. It looks at the button state as
+// events reach the application, so nothing runs while a button is merely held. A child of
+// `context`: it goes when `context` goes.
+class ReleaseWait : public QObject {
+public:
+    ReleaseWait(QObject* context, std::function<void()> run) : QObject(context), run_(std::move(run)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The release is still to be delivered: what was clicked acts before `run_`.
+            AfterTheClick(parent(), std::move(run_));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 // Run `run` once the click (or key) being handled is over: after the current event, or,
 // while a mouse button is still down, once it is released. Not at all when `context` goes
 // first.
 void AfterTheClick(QObject* context, std::function<void()> run) {
     QTimer::singleShot(0, context, [context, run = std::move(run)]() mutable {
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            AfterTheClick(context, std::move(run));
+            new ReleaseWait(context, std::move(run));
             return;
         }
         run();
@@ -69,9 +102,7 @@
         }
         if (!hooks_.refused()) return Leave::Settle;
         const bool byClickOrKey = event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ShortcutFocusReason;
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        const auto* command = qobject_cast<const Button*>(button);
-        if (byClickOrKey && button && !(command && command->judgesEntryFirst())) {
+        if (byClickOrKey && ActsFirst(QApplication::focusWidget())) {
             const unsigned long long messages = MsgBoxesShown();
             AfterTheClick(this, [this, messages] { afterClick(messages); });
             return Leave::Later;
@@ -94,9 +125,27 @@
 
 void LeaveJudge::onFocusChanged(QWidget* now) {
     if (!now || IsPassing(now)) return;  // the program is not active, or a message or menu is up
+    if (ContainingWindow(now) != ContainingWindow(box_)) {
+        // Another window: what was clicked there acts first. The watch goes on until then,
+        // so that a message or menu it brings up is waited for as well.
+        AfterTheClick(this, [this] {
+            if (!watch_) return;  // judged already, or back in the box's window
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus && IsPassing(focus)) return;  // judged when the focus lands again
+            disconnect(watch_);
+            watch_ = {};
+            if (mayJudge()) hooks_.judge();
+        });
+        return;
+    }
     disconnect(watch_);
     watch_ = {};
     if (now == box_) return;  // back in the box: the entry goes on
+    if (ActsFirst(now)) {
+        // As when the focus goes from the box straight to the button.
+        AfterTheClick(this, [this, messages = MsgBoxesShown()] { afterClick(messages); });
+        return;
+    }
     // Judged once the focus change is over, not inside it.
     QTimer::singleShot(0, this, [this] {
         if (!box_->hasFocus() && mayJudge()) hooks_.judge();
